The Colour Cycling dialog takes ranges only through the spin boxes and direction box of each table row. The program already has a text form for them, such as 16-23:8,32-39:-4, but the dialog neither shows nor accepts it, so moving a set of ranges in or out means copying it number by number. Show the table's ranges as one line of editable text that follows the table, and let typing or pasting there refill the table. Text that can't be read, or a rate the table can't hold, should leave the table alone, say why and hold OK back.

Today a range reaches the dialog in two ways: the constructor calls AddRange for each range it is given, and the Add Range button adds a new one eight entries long. From there the user sets each row with two spin boxes for the entries, one for the rate and a combo box for the direction. Four ranges mean up to sixteen controls, and nothing in the dialog gives the result in a form that can be copied elsewhere.

The text form already exists in picture/ColourCycle.h. ParseCycleRanges reads "lo-hi:rate[,lo-hi:rate...]" and reports through `why` when it can't, and CycleRangesText writes the same form. So the dialog needs no format of its own. What it needs is a place for the text and a clear rule for which side wins when the text and the table differ.

I considered two buttons that copy to and paste from the clipboard. They would need less synchronisation, but the text would stay hidden until it was pasted somewhere, and a small correction would mean a trip through another program. A line edit under the table shows the text all the time, and it brings copy, paste and undo with it. I choose the line edit.

The direction from table to text belongs in Check(). It already has the current ranges in hand and settles the label and OK from them, and AddRange, which is public, also ends up there. If I refreshed the text only from the button handlers, a range added by a direct call to AddRange would leave it stale. At the end of Check() I therefore set the line to CycleRangesText(ranges).

The direction from text to table hangs on textEdited rather than textChanged. Qt emits textEdited for the user's edits and not for setText(), so the write in Check() can't start another round of parsing. It also fires on each keystroke, so the table and OK are up to date before Enter reaches the dialog's default button. With editingFinished, the text could be wrong while OK still looked available.

One conflict remains. Refilling the table calls AddRange once per range, and every call runs Check(), which would overwrite the text in the middle of the user's typing. With "16-23:8,32-39:-4" typed, the first AddRange would shorten the line to the first range, and even a final rewrite with the full text would move the cursor to the end. The line needs to be left alone for exactly as long as the refill lasts.

QLineEdit already carries a modified flag that fits this, so I need no new member in the header. The handler sets the flag to true, refills the table and sets it back to false, and Check() writes the text only when the flag is false. Setting it to true explicitly is deliberate, because then I don't depend on how undo and redo affect the flag. Once it is false again, the next change to a spin box rewrites the line from the table.

The refused path has to clear the flag too. Typing marks the line as modified, so without that step a later change in the table would leave the bad text standing while OK became available again. With the flag cleared, either correcting the text or changing the table ends the disagreement. Until then the table keeps its rows, the label shows the reason and OK is disabled, so the dialog can't be accepted with text and table saying different things.

Rates need their own care. The rate spin box runs from 1 to kMaxCycleRate, which is 100, and receives std::abs(range.rate). A range with rate 0 therefore shows as 1, and one with rate 200 would show as 100. For typed text that would be a silent change of what the user wrote. The header leaves it to CycleProblem to decide whether ranges can cycle, so the parser probably lets such rates through. I check them before touching the table and take the message from CycleProblem, which covers a rate of 0 or past the limit.

Overlapping ranges and a range of a single entry are different, because the table can hold them exactly as typed. They go into the rows, and Check() then reports them just as it does for ranges set with the spin boxes. The user can correct them on either side. Refusing them in the text would only make the line stricter than the table for no gain.

Empty text needs a decision as well. Check() treats an empty table as no problem and leaves OK enabled, so clearing the line should mean an empty table. I don't want to rely on the parser for that, since it may well call empty text an error, so I return an empty list before calling it. I trim the text first, because a line end pasted along with it would otherwise leave a trailing blank. Since AddRange never runs for an empty list, the handler calls Check() itself after the loop.

For an example, take a table holding 16 to 23 at rate 8, forward. At present the dialog offers only the four controls of that row. With the new line, the text should read 16-23:8. Typing ",32-39:-4" after it first gives text that ends in a comma, which the parser should refuse, so the one row stays and OK waits. When the last character is in, the table has two rows, the second showing 32, 39, 4 and Backward. Replacing the text with 16-23:0 keeps those two rows and disables OK with the message from CycleProblem, where putting it straight through AddRange would have shown a rate of 1.

Construction order matters, because Check() looks the line up by object name and uses the result without a test. The line has to exist before the first AddRange in the constructor, so I create it right after the row of buttons, well ahead of the loop over the given ranges. The comment at the top of the file states this requirement for the label and OK and has to include the line. The comment about a rate of 0 in AddRange should also say that typed text with such a rate doesn't arrive there.

Tests should pin down both directions. Changing a spin box, adding and removing a range should each update the line, and typing a valid text should give the same list from Ranges(). Bad text and rates of 0 and 101 should leave Ranges() as it was and disable OK, and a following change in the table should restore both the text and OK. Clearing the line should give an empty list with OK enabled. One more case should type in the middle of the text and check that the cursor and the characters stay where the user put them.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog as a table in which each row holds the live editors of one range, with no
  * separate copy of the ranges. Ranges() reads them back from the cell widgets whenever they are
- * needed. Each edit, addition or removal ends in Check(), which shows the problem found and
- * decides whether OK can be pressed. The label and the OK button must therefore exist before the
- * first row is added.
+ * needed. Each edit, addition or removal in the table ends in Check(), which shows the problem
+ * found, decides whether OK can be pressed and writes the ranges as text into the line under the
+ * table. Typing in that line goes the other way: text that can be read refills the table, and any
+ * other text leaves the table alone and holds OK back. The label, the text line and the OK button
+ * must therefore exist before the first row is added.
  */
 #include "zelview/qt/CyclingDialog.h"
 
@@ -13,15 +15,44 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace zelview {
 
 namespace {
 enum Column { kFrom, kTo, kRate, kDirection, kColumns };
+
+// The object name of the line that holds the ranges as text. Check() finds the line by it.
+constexpr const char* kTextLine = "rangesText";
+
+// Whether the table can show the rate as it is. The spin box holds 1 to kMaxCycleRate and would
+// move any other rate to the nearer end.
+bool RateFits(const picture::CycleRange& range) {
+    return range.rate != 0 && range.rate >= -picture::kMaxCycleRate && range.rate <= picture::kMaxCycleRate;
+}
+
+// The ranges of a typed text; nothing, with `why`, when it can't be read or the table can't show
+// its rates. Ranges that overlap are returned, since the table can show them and Check() says so.
+std::optional<std::vector<picture::CycleRange>> TypedRanges(const QString& typed, std::string& why) {
+    // A pasted line end leaves a blank at the end of the line, so the text is trimmed.
+    const std::string text = typed.trimmed().toStdString();
+    // No text stands for an empty table, which OK accepts.
+    if (text.empty()) return std::vector<picture::CycleRange>();
+    auto ranges = picture::ParseCycleRanges(text, why);
+    if (ranges && !std::all_of(ranges->begin(), ranges->end(), RateFits)) {
+        why = picture::CycleProblem(*ranges);
+        return std::nullopt;
+    }
+    return ranges;
+}
 }
 
 CCyclingDialog::CCyclingDialog(QWidget* parent, const std::vector<picture::CycleRange>& ranges, bool on) : QDialog(parent) {
@@ -48,6 +79,16 @@
     row->addWidget(remove);
     row->addStretch();
     layout->addLayout(row);
+    auto* textRow = new QHBoxLayout;
+    auto* textLabel = new QLabel("As &text:", this);
+    auto* text = new QLineEdit(this);
+    text->setObjectName(kTextLine);
+    text->setPlaceholderText("16-23:8,32-39:-4");
+    text->setToolTip("From-To:Rate for each range, with a comma between ranges. A negative rate runs backward.");
+    textLabel->setBuddy(text);
+    textRow->addWidget(textLabel);
+    textRow->addWidget(text);
+    layout->addLayout(textRow);
     m_on = new QCheckBox("&Cycle the colours", this);
     m_on->setObjectName("cycleOn");
     m_on->setChecked(on);
@@ -69,6 +110,27 @@
         AddRange({static_cast<std::uint8_t>(lo), static_cast<std::uint8_t>(std::min(255, lo + 7)), 8});
     });
     connect(remove, &QPushButton::clicked, this, &CCyclingDialog::RemoveRange);
+    // textEdited comes from the user's edits only, so the setText() in Check() doesn't lead back here.
+    connect(text, &QLineEdit::textEdited, this, [this, text](const QString& typed) {
+        std::string why;
+        const auto parsed = TypedRanges(typed, why);
+        if (!parsed) {
+            // Text and table differ now, so OK waits. The next change in the table rewrites the
+            // text, which the cleared flag allows.
+            text->setModified(false);
+            m_problem->setText(QString::fromStdString(why));
+            m_ok->setEnabled(false);
+            return;
+        }
+        // Check() leaves a modified line alone, so the text and the cursor stay as the user has
+        // them while the rows are replaced.
+        text->setModified(true);
+        m_table->setRowCount(0);
+        for (const auto& r : *parsed) AddRange(r);
+        // With no ranges in the text AddRange never runs.
+        Check();
+        text->setModified(false);
+    });
     for (const auto& r : ranges) AddRange(r);
     // With no ranges given AddRange never runs, so the state of OK is settled here.
     Check();
@@ -90,7 +152,8 @@
     m_table->setCellWidget(row, kFrom, spin(0, 255, range.lo));
     m_table->setCellWidget(row, kTo, spin(0, 255, range.hi));
     // The sign of the rate lives in the direction box: -8 shows as 8 and Backward. A rate of 0
-    // shows as 1, the spin box's minimum.
+    // shows as 1, the spin box's minimum, and one past the limit as the limit. Typed text with such
+    // a rate doesn't get here, since TypedRanges() refuses it.
     m_table->setCellWidget(row, kRate, spin(1, picture::kMaxCycleRate, std::abs(range.rate)));
     auto* direction = new QComboBox(m_table);
     direction->addItems({"Forward", "Backward"});
@@ -130,6 +193,9 @@
     const std::string problem = ranges.empty() ? std::string() : picture::CycleProblem(ranges);
     m_problem->setText(QString::fromStdString(problem));
     m_ok->setEnabled(problem.empty());
+    // The line follows the table, except while the table is being refilled from the line.
+    auto* text = findChild<QLineEdit*>(kTextLine);
+    if (!text->isModified()) text->setText(QString::fromStdString(picture::CycleRangesText(ranges)));
 }
 
 }  // namespace zelview
